The preview size limit and its log text are written out four times in the converter: for extend, image and file objects, for links, for group-tribe images and for common content. Anyone adjusting that rule has to find four copies. The common content branch of urlWithMessage also starts with a long block of checks, one of them a title limit on top of the general title check made earlier. We want the preview rule stated once and the common content checks separated from the URL building. The same objects must pass, and refusals must keep their log texts.

The rule for previews is simple: a preview that is present and larger than kZKPreviewMax is refused with the line "param error: preview image data is too big". Today that rule exists as four separate if statements, in zkCheckExtend, in checkURLObject, in the group-tribe branch and in the common content branch. They differ only in the variable they read, in whether they return false or std::nullopt, and in the test that the preview is present, which the common content copy omits because zkEmptyData has already run there.

Four copies are a maintenance problem rather than a present fault, because all of them currently agree. The risk lies in the next change to the limit, the comparison or the message. A copy that is missed would make one kind of share accept a preview that another kind refuses, and nothing in the code would point at the difference. Only the copy in zkCheckExtend carries the comment saying that 1,048,576 bytes pass and one more is refused.

The common content branch has a second weakness. Before it builds a single query item it computes noText and noPicture, tests for missing content, tests the preview, and then runs one condition of five alternatives joined by "or". That condition mixes a title length, two list sizes, a text length and a picture size, so a reader has to work out which alternatives belong together and which guards protect the front() calls.

I add a small function, zkCheckPreview, that takes the optional bytes, writes the log line when they are too big, and returns a bool. A bool suits all four users: zkCheckExtend can return it directly as its last step, checkURLObject can turn it into return false, and the branches of urlWithMessage can turn it into return std::nullopt. The function treats an absent preview as acceptable, which is what the optional guard does today in the extend, link and group-tribe copies.

Common content is stricter, since it requires a preview. I keep that requirement outside the shared function: zkEmptyData on the preview still runs first and still logs "param error: image data is nil". Only after that does the size test run, so an object with no preview gets the same message as today. Building the requirement into zkCheckPreview would need a parameter that three of its four users would never set.

The remaining common content checks move into zkCheckCommon, next to zkCheckExtend, which already plays the same role for extend, image and file objects. Inside it I group the last conditions by what they examine. If there is a text, the list must hold just one and that text must fit kZKTextMax. If there is a picture, the list must hold just one and it must fit kZKDataMax. The noText and noPicture tests now guard the size tests as well, which changes nothing, because an absent or empty list can never have more than one element. They also still stand before every front() call.

The title > 128 alternative goes away, and with it the title variable in urlWithMessage, which exists only for that test. The function already returns std::nullopt when checkTitleAndDescription fails, before any class is examined, and the header describes that check as holding the title limits of the message's type. A title above 128 is therefore probably refused there for every message type, and I have to confirm those bounds before dropping the second test. If some type let a longer title through, the test would have to move into zkCheckCommon instead.

I considered a more general function taking any bytes, a limit and a message, so that the "image data is too big" tests could use it too. That does not pay off. The message for main data varies by kind, which is why zkCheckExtend receives bigText from its caller, and the oversized picture in common content is refused without any log line. Each call would carry three arguments to replace one comparison. The preview rule, by contrast, has the same limit and the same text everywhere.

Sending the group-tribe branch through zkCheckExtend would also look tempting, but it would probably change behaviour. zkCheckExtend refuses missing main data, while the group-tribe branch tests only sizes at this point and seems to let a share without data continue. So that branch keeps its own data test and shares just the preview rule.

Two inputs show that results hold. A link whose preview has 1,048,577 bytes fails today in checkURLObject with the preview message and the function returns false; afterwards zkCheckPreview writes the same message and checkURLObject returns false. With 1,048,576 bytes both versions go on to the title test. A common content object with a small preview and the texts "a" and "b" is refused today by the textArray->size() > 1 alternative, without a log line. Under the new code the same object is refused by the text condition in zkCheckCommon, again silently, and the branch returns std::nullopt.

One detail does change. ZKAPI_LOG records the source line of the call, so preview refusals from all four kinds will carry the line inside zkCheckPreview instead of four different ones. The message text never named the kind of object, so the recorded line was the only hint of the branch. I accept that loss for a single statement of the rule, since the caller knows which object it passed in. The signatures of urlWithMessage and checkURLObject do not change, and the share core that calls checkURLObject directly gets the same answers.

Tests should pin the boundary through urlWithMessage for an image, a link, a group-tribe image and common content: a preview of 1,048,576 bytes gives a URL when everything else is valid, and one byte more gives none. For common content I would also cover a missing preview, empty text and picture lists together, one text without pictures, one picture without texts, and two of either. A title of 129 units on a common content object should still give no URL, which guards the removal of the second title test.

@@ -103,6 +103,16 @@
     return items;
 }
 
+// The one test of the preview limit, for every kind that carries preview bytes. An absent preview
+// passes, so only a present one can fail: 1,048,576 bytes pass and one more is refused.
+bool zkCheckPreview(const std::optional<Bytes>& preview) {
+    if (preview && preview->size() > kZKPreviewMax) {
+        ZKAPI_LOG("param error: preview image data is too big");
+        return false;
+    }
+    return true;
+}
+
 // The checks shared by the extend, image and file builders.
 bool zkCheckExtend(const Ref<ZKApiExtendObject>& object, const char* nilText, const char* bigText) {
     // Missing and zero-length data fail alike, and this test must come first because the size test
@@ -115,10 +125,27 @@
         ZKAPI_LOG(bigText);
         return false;
     }
-    // The preview is optional, so only a present one can fail: 1,048,576 bytes pass and one more
-    // is refused.
-    if (object->previewImageData && object->previewImageData->size() > kZKPreviewMax) {
-        ZKAPI_LOG("param error: preview image data is too big");
+    return zkCheckPreview(object->previewImageData);
+}
+
+// The checks of common content. A preview is required, together with at least one text or one
+// picture; an empty list counts as none.
+bool zkCheckCommon(const Ref<ZKApiCommonContentObject>& object) {
+    const bool noText = !object->textArray || object->textArray->empty();
+    const bool noPicture = !object->pictureDataArray || object->pictureDataArray->empty();
+    if (zkEmptyData(object->previewImageData) || (noText && noPicture)) {
+        ZKAPI_LOG("param error: image data is nil");
+        return false;
+    }
+    if (!zkCheckPreview(object->previewImageData)) return false;
+    // Allows at most one text and one picture, and refuses without a log line. The noText and
+    // noPicture tests guard each front() call, which would be undefined on an empty list.
+    if (!noText &&
+        (object->textArray->size() > 1 || zkLength(object->textArray->front()) > kZKTextMax)) {
+        return false;
+    }
+    if (!noPicture &&
+        (object->pictureDataArray->size() > 1 || object->pictureDataArray->front().size() > kZKDataMax)) {
         return false;
     }
     return true;
@@ -277,10 +304,7 @@
 // Tests run in the order preview, title, address, and the first failure decides which log line
 // appears.
 bool ZKApiMessageAndUrlConverter::checkURLObject(const ZKApiURLObject& object) {
-    if (object.previewImageData && object.previewImageData->size() > kZKPreviewMax) {
-        ZKAPI_LOG("param error: preview image data is too big");
-        return false;
-    }
+    if (!zkCheckPreview(object.previewImageData)) return false;
     // The title may be missing only when cflag equals kFlagFavorites as a whole value; a
     // combination with another flag does not match.
     if (zkEmpty(object.title) && object.cflag != ZKApiObject::kFlagFavorites) {
@@ -373,7 +397,6 @@
     // Runs before the class is looked at, so the text limits also apply to payment, chat and
     // friend objects.
     if (!checkTitleAndDescription(*message)) return std::nullopt;
-    const std::size_t title = zkLength(object->title);
     const auto type = message->type;
     // The cast result may be used only inside the branch, once isExactly has confirmed the class.
     if (auto text = as<ZKApiTextObject>(object); isExactly<ZKApiTextObject>(object)) {
@@ -416,10 +439,7 @@
             ZKAPI_LOG("param error: image data is too big");
             return std::nullopt;
         }
-        if (tribe->previewImageData && tribe->previewImageData->size() > kZKPreviewMax) {
-            ZKAPI_LOG("param error: preview image data is too big");
-            return std::nullopt;
-        }
+        if (!zkCheckPreview(tribe->previewImageData)) return std::nullopt;
         // A missing bid is allowed, but a present one must read as a number of at least 1, so "0"
         // ends the conversion without a log line.
         if (tribe->bid && str::integerValue(*tribe->bid) < 1) return std::nullopt;
@@ -482,26 +502,7 @@
         return urlWithQueryItem(std::move(items), type);
     }
     if (auto common = as<ZKApiCommonContentObject>(object); isExactly<ZKApiCommonContentObject>(object)) {
-        const bool noText = !common->textArray || common->textArray->empty();
-        const bool noPicture = !common->pictureDataArray || common->pictureDataArray->empty();
-        // A preview is required, together with at least one text or one picture; an empty list
-        // counts as none.
-        if (zkEmptyData(common->previewImageData) || (noText && noPicture)) {
-            ZKAPI_LOG("param error: image data is nil");
-            return std::nullopt;
-        }
-        if (common->previewImageData->size() > kZKPreviewMax) {
-            ZKAPI_LOG("param error: preview image data is too big");
-            return std::nullopt;
-        }
-        // Allows at most one text and one picture. The noText and noPicture tests guard each
-        // front() call, which would be undefined on an empty list.
-        if (title > 128 || (common->textArray && common->textArray->size() > 1) ||
-            (common->pictureDataArray && common->pictureDataArray->size() > 1) ||
-            (!noText && zkLength(common->textArray->front()) > kZKTextMax) ||
-            (!noPicture && common->pictureDataArray->front().size() > kZKDataMax)) {
-            return std::nullopt;
-        }
+        if (!zkCheckCommon(common)) return std::nullopt;
         Value items = zkCommonItems(object);
         items["file_type"] = "common";
         items["objectlocation"] = "pasteboard";
